The overview window shows a catalogue listing that can run to hundreds of records, yet the user can only scroll through it, print it or save it. To look something up in an open listing, the user has to read it line by line.

Add a way to search the open listing from its toolbar, ignoring case. The first match should be highlighted while the user types. The user should be able to step to the next and previous match from the keyboard, continuing at the other end of the listing. The window must show clearly when the text does not occur.

The window is a read-only view with two commands. The comment at the top describes an overview text with buttons to print and save it, and the constructor connects just those two buttons, to `Printer` and `Opslaan`. The shortcuts set beside those connections are `QKeySequence::Print` and `QKeySequence::Save`. The toolbar row holds the two buttons, a spacing, the label and a stretch, so nothing in it accepts a search text.

This matters because of the amount of text. A catalogue can hold up to 500 records, and the whole listing goes into one editor. There is a separate command that builds a listing from a name search, but it produces a new overview and does not help someone who already has the full list open. The listing is already in a `QPlainTextEdit`, whose document has a `find` function, so the missing part is a field, some key handling and a rule for where each search starts.

I put the search itself in a free function, `ZoekInTekst`, in the unnamed namespace next to `VasteLetter`. It needs only the editor, the text, the direction and one flag, so it needs no new class member. The rest can be local lambdas in the constructor, because the state lives in two places that already exist: the text is in the field and the position is the editor's cursor. A member function would mean changing the class declaration without any gain.

The starting point is the subtle part. When the user asks for the next match, the search has to start after the current selection, otherwise it finds the same match again. `QTextDocument::find` does this when it receives a cursor with a selection. While the user is still typing, however, the search has to start where the selection starts. If a listing has "Klep A", "Bocht" and "Klep B" on three lines, typing "k" selects the first letter. If the search for "kl" then started after that letter, it would skip to the third line. The `hier` flag therefore collapses the cursor to `selectionStart()` before searching.

With that listing, today the window offers nowhere to type "klep", and pressing F3 triggers nothing that the constructor sets up. With the new lines, typing "klep" selects characters 0 to 4, because `find` ignores case unless it is told otherwise. Enter or F3 then selects characters 13 to 17 on the third line. Another F3 finds nothing further down, moves the cursor to the start and selects 0 to 4 again. Shift+F3 from there finds nothing earlier, moves to the end and returns to 13 to 17.

If "klepx" is typed instead, both the first search and the one from the other end return a null cursor. `ZoekInTekst` then returns false before it calls `setTextCursor`, so the last match stays selected. The field gets `FoutKleur` as its background and "Niet gevonden" as its tooltip and accessible description. Deleting the "x" searches from the same selection start, finds the same match and restores `VeldKleur` and the normal hint. These two colours already have this meaning for the program's input fields. I prefer them to a message box, which would interrupt typing at every letter that does not match.

An empty field is not a failed search. The function returns true for it at once and leaves the cursor alone, so pressing F3 before anything has been typed does not discard a selection that the user made for copying. It also means that emptying the field leaves the last match highlighted, which I accept because it keeps the user's place in the listing.

I listen to `textChanged` rather than `textEdited`, so that a text set from code is searched as well. Enter goes through `returnPressed`. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, so they work wherever the focus is inside it. I write F3 out as a key instead of using the standard "find next" key, because the standard binding differs between platforms and the tooltip names F3. I add no buttons for next and previous, since `MaakKnop` needs an icon name and I would first have to check which icons exist.

The field is created after the two buttons and before the editor, so by default the Tab key reaches it between them, which matches the order on screen. The search lambda reads `txtOverzicht` only when it runs, by which time the constructor has set it. That is why the initial colour and hint come from a separate lambda, `toon`, which touches only the field. Of the new lines, only the Ctrl+F handler moves the focus to the field, so they do not take it when the window opens.

A test should build a window on a short listing with two matches and set the text of `txtZoeken`. It should check the editor's selection after typing, after Enter, and after stepping past either end. It should also pin down that a growing search text keeps its match, that an unknown text leaves the selection in place and sets the "Niet gevonden" tooltip, and that an empty field changes nothing in the editor.

@@ -2,14 +2,19 @@
  * Shows an overview text read-only in a fixed-pitch font whose size follows the window width, with
  * buttons to print and save it. The constructor measures the widest line once. PasLetterAan uses
  * that width on every resize to choose the font size and whether a horizontal scroll bar may
- * appear. On closing, done replaces the overview's filter through FilterNaSluiten.
+ * appear. A field in the toolbar searches the text through ZoekInTekst. On closing, done replaces
+ * the overview's filter through FilterNaSluiten.
  */
 #include "catalogue/frmOverzicht.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +26,24 @@
 namespace murvane {
 
 namespace {
+
+// Selects the next or previous match of `zoek`, in whatever case, and goes on at the other end of the
+// text when there is none further on. With `hier` a match at the start of the selection counts too, so
+// that a text that is still being typed keeps its match. False without a match; the selection then stays.
+bool ZoekInTekst(QPlainTextEdit& vak, const QString& zoek, QTextDocument::FindFlags richting, bool hier) {
+  if (zoek.isEmpty()) return true;
+  QTextCursor van = vak.textCursor();
+  if (hier) van.setPosition(van.selectionStart());
+  QTextCursor plaats = vak.document()->find(zoek, van, richting);
+  if (plaats.isNull()) {
+    const bool terug = richting.testFlag(QTextDocument::FindBackward);
+    van.movePosition(terug ? QTextCursor::End : QTextCursor::Start);
+    plaats = vak.document()->find(zoek, van, richting);
+  }
+  if (plaats.isNull()) return false;
+  vak.setTextCursor(plaats);
+  return true;
+}
 
 // Courier New where it is installed; the Monospace hint picks another fixed-pitch font otherwise.
 QFont VasteLetter(double punten) {
@@ -55,6 +78,31 @@
   save->setShortcut(QKeySequence::Save);
   connect(print, &QToolButton::clicked, this, [this] { Printer(overzicht_, dialogen_); });
   connect(save, &QToolButton::clicked, this, [this] { Opslaan(overzicht_, dialogen_); });
+  auto* const zoek = new QLineEdit(this);
+  zoek->setObjectName("txtZoeken");
+  zoek->setAccessibleName("Zoeken in overzicht");
+  zoek->setMaximumWidth(240);
+  // The field turns red, as an input field does, while its text does not occur in the listing.
+  const auto toon = [zoek](bool gevonden) {
+    const char* const uitleg = gevonden ? "Enter of F3: volgende; Shift+F3: vorige" : "Niet gevonden";
+    ZetAchtergrond(*zoek, gevonden ? VeldKleur : FoutKleur);
+    zoek->setToolTip(uitleg);
+    zoek->setAccessibleDescription(uitleg);
+  };
+  toon(true);
+  const auto zoekVerder = [this, zoek, toon](QTextDocument::FindFlags richting, bool hier) {
+    toon(ZoekInTekst(*txtOverzicht, zoek->text(), richting, hier));
+  };
+  const auto volgende = [zoekVerder] { zoekVerder({}, false); };
+  connect(zoek, &QLineEdit::textChanged, this, [zoekVerder] { zoekVerder({}, true); });
+  connect(zoek, &QLineEdit::returnPressed, this, volgende);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, volgende);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [zoekVerder] { zoekVerder(QTextDocument::FindBackward, false); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [zoek] {
+    zoek->setFocus(Qt::ShortcutFocusReason);
+    zoek->selectAll();
+  });
   auto* const label = new QLabel(VanCp(OverzichtVan(overzicht_.Soort).Label), this);
   label->setObjectName("lblOverzicht");
   txtOverzicht = new QPlainTextEdit(this);
@@ -74,6 +122,8 @@
   balk->addSpacing(24);
   balk->addWidget(label);
   balk->addStretch();
+  balk->addWidget(MaakLabel("Zoeken", "lblZoeken", zoek, this));
+  balk->addWidget(zoek);
   indeling->addLayout(balk);
   indeling->addWidget(txtOverzicht);
   ZetMaat(*this, {1000, 640});
